FileName only works as a plain path today. A desktop often hands songs over as file:// URLs with percent escapes, and opening such a song fails because the URL is taken for a path. Open should accept a URL for a local file, including names that are not valid UTF-8. Plain paths must reach the sequencer unchanged, and FileName must keep what the caller wrote.

Open hands FileName straight to m_sequencer->open, which expects the path as the file system names it. If FileName holds file:///music/a%20b.mid, the sequencer receives exactly that text and looks for a relative path starting with a directory called file:. That directory almost never exists, so the open most likely ends in an EDeviceError, which Open turns into LastError = 1 and an EMCIDeviceError. The song itself is fine; only the spelling of its location is wrong for this interface.

I want to translate the URL at the one point where FileName becomes a path, inside the try block of Open. A small helper, localPath, in the anonymous namespace does this and returns anything that is not a local file URL as it stands. FileName is a public member that is documented as having no side effects when written, so I leave its value alone and pass only the translated copy on. The alternative is to make each caller convert before it assigns FileName, but then every place that sets it has to know the rule.

QUrl is the obvious tool, but its toLocalFile returns a QString, and FileName is deliberately a QByteArray. A Latin-1 name such as caf%E9.mid would not survive the trip through QString, whereas QByteArray::fromPercentEncoding yields the raw byte E9 and keeps the name usable. The remaining parsing is short: compare the scheme without regard to case, find the slash that starts the path, and check the host between them. With the new code, file:///music/a%20b.mid and file://localhost/music/a%20b.mid both reach the sequencer as /music/a b.mid.

Plain paths need the most care, because a percent sign is legal in a file name. /music/50%25.mid does not start with file://, so it is passed on unchanged, as it is now, and is never decoded. A URL with another host, such as file://server/a.mid, names no local file, so it also goes through untouched and meets the same refusal as today. The same holds for a URL with no slash after the host, and for one whose escapes decode to a NUL byte, since no file name can contain one. The one input whose meaning changes is a relative path that really begins with file://, and that can still be written with ./ in front. An unescaped ? or # stays part of the name, because decoding does not treat either specially.

The error handling around the call needs no change: a missing file named by a URL still raises the sequencer's text through the existing catch. A test with a fake sequencer that records its path should pin down the decoded space, the localhost form, an upper-case FILE:// scheme, the raw E9 byte, the untouched /music/50%25.mid and the untouched foreign host. It should also check that FileName still holds the URL after Open.

@@ -10,6 +10,30 @@
 
 namespace {
 const char *const NoDeviceText = "MCI デバイスがありません";
+
+// The path that a file:// URL of this machine names; any other text is returned as it stands, so
+// a '%' in a plain path keeps its meaning. The escapes are decoded to bytes and never pass
+// through QString, so a file name that is not valid UTF-8 survives.
+QByteArray localPath(const QByteArray &name)
+{
+    const QByteArray scheme("file://");
+    if (name.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+        return name;
+
+    // Between the scheme and the path stands the host: empty or "localhost" for a local file.
+    const auto pathStart = name.indexOf('/', scheme.size());
+    if (pathStart < 0)
+        return name;
+    const QByteArray host = name.mid(scheme.size(), pathStart - scheme.size());
+    if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0)
+        return name;
+
+    const QByteArray path = QByteArray::fromPercentEncoding(name.mid(pathStart));
+    // No file name holds a NUL, so such a URL names no file.
+    if (path.contains('\0'))
+        return name;
+    return path;
+}
 }
 
 EMCIDeviceError::EMCIDeviceError(const QString &message)
@@ -62,7 +86,9 @@
     if (m_isOpen)
         Close();
     try {
-        m_sequencer->open(FileName);
+        // FileName may also be a file:// URL; it keeps what the caller wrote, and only the
+        // sequencer gets the path.
+        m_sequencer->open(localPath(FileName));
     } catch (const EDeviceError &e) {
         LastError = 1;
         throw EMCIDeviceError(QString::fromUtf8(e.what()));
